LocalQuerys and DiviPol can fail halfway and leave mixed results behind. If a search in LocalQuerys raises, the names found before it have already replaced the caller's texts. If DiviPol meets a field the destination lacks, or gets fewer names than fields, the earlier fields already hold new names. A record or form can then show one place's country beside another's municipality. In these cases the caller's texts and the destination's fields should stay as they were, and such a DiviPol error should come before any write is tried. Successful calls must give the same names as today.

Both functions produce a group of names that only make sense together, but they deliver them one at a time. LocalQuerys assigns NomPais, then NomDpto, then NomMpio, then NomLoca, each as soon as its own search is done. DiviPol looks up a destination field, reads the matching element of names and writes it, and only then moves on to the next field. Any exception in the middle therefore leaves the group half replaced.

In LocalQuerys the exception can come from the searches themselves. locate compares the codes as variants, and a variant comparison whose conversion fails raises EVariantError. Take Pais 57, Dpto 5, Mpio "abc" and a null Loca, and assume the municipality list holds numeric codes, which is probably the case. Today NomPais and NomDpto already carry the new names when the search for Mpio raises, while NomMpio and NomLoca still hold whatever the caller had from an earlier place. With the new behaviour the same exception leaves all four texts untouched.

Loca has a small twist of its own. NomLoca is emptied before its search starts, so an exception in that search currently loses the old text and also leaves the three new names in place. Once the names are collected first, NomLoca keeps its old text in that case as well. On a normal return nothing differs: a null Loca gives an empty name, an unmatched 0 gives an empty name, and an unmatched 7 gives "NO EXISTE".

In DiviPol there are two ways to stop midway. fieldByName raises when the destination has no such field, and at raises EVariantError when the index lies outside the array. Suppose the fields are F1 and F2 and the server answers status 0 with a one-element array of lower bound 0 holding "X". Today F1 becomes "X", and then reading element 1 raises. The caller is left with a record whose F1 is new and whose F2 is old. After the change the same exception is raised, but F1 still has its former value.

The remedy is the same in both places: work out everything that can fail first, then hand it over. In LocalQuerys I keep the results in four local strings and assign them to the reference parameters at the end. I keep the order NomPais, NomDpto, NomMpio, NomLoca, so a caller that passes one throwaway string for several names still ends up with the last one. The early return for a null Loca has to become an enclosing condition, because the final assignments must run in that case too.

For DiviPol I considered comparing the size of names with pStCampos.size() up front and raising an error of my own. That would cover only the short answer and not the missing field, and it would replace an exception that callers get today with a different one. Resolving each pair of TField pointer and text into a vector covers both cases and lets the existing calls raise exactly what they raise now. I look up the field before reading the name at each position, so the first of these two errors to appear is the same as before. arrayLowBound stays inside the loop, which means an empty pStCampos still never asks the answer for its bounds.

One ordering does change. If the destination refuses writes, for example because the caller has not put it in edit mode, and a later field or name is also missing, the missing one is now reported first. I think that is right, since it is a mistake in the request itself. A field that refuses its particular text still raises during the second loop, after earlier fields have been written. Undoing that would mean restoring values, and the caller owns the edit and can cancel it, so I leave it alone.

The comparison of Loca with 0 deserves care. It is evaluated only after locate has found nothing, and I keep it there. Computing it earlier would make a Loca that cannot be converted to a number raise even where a row matches it. The keys and name fields of the searches stay as they are, including nom_mpio for the department.

Tests should preset the four strings, call LocalQuerys with a code that makes a later search raise, and check that every preset survives. For DiviPol they should put known values in F1 and F2, ask for more fields than there are names, and then for F1 followed by an unknown field, checking F1 after each exception. Successful calls with a null, a zero and an unmatched Loca should pin the unchanged results.

@@ -1,5 +1,8 @@
 // Political-division names: local lookups on lists loaded once, and the server's "DiviPol".
 #include "gnlibre/UGnLibre.h"
+
+#include <utility>
+#include <vector>
 
 #include "host/data/sclientdataset.h"
 #include "host/remote/sdcomconnection.h"
@@ -37,21 +40,29 @@
             ds->open();
         }
     }
-    NomPais = lookUp(QryPais, "cod_pais", {Pais}, "nom_pais");
+    // The names are gathered here and handed over together at the end: a search that raises
+    // leaves the caller's four texts as they were.
+    const QString paisName = lookUp(QryPais, "cod_pais", {Pais}, "nom_pais");
     // Codes are searched together with those of the levels above, so the same Dpto code under two
     // Pais values gives two different rows. The name is read from nom_mpio in this list as well.
-    NomDpto = lookUp(QryDpto, "cod_pais;cod_dpto", {Pais, Dpto}, "nom_mpio");
-    NomMpio = lookUp(QryMpio, "cod_pais;cod_dpto;cod_mpio", {Pais, Dpto, Mpio}, "nom_mpio");
-    NomLoca = QString();
-    if (Loca.isNull())
-        return;
+    const QString dptoName = lookUp(QryDpto, "cod_pais;cod_dpto", {Pais, Dpto}, "nom_mpio");
+    const QString mpioName =
+        lookUp(QryMpio, "cod_pais;cod_dpto;cod_mpio", {Pais, Dpto, Mpio}, "nom_mpio");
+    QString locaName;
     // A Loca of 0 counts as "none given": if no row has it the name stays empty, while an
     // unmatched 7 gives "NO EXISTE".
-    if (QryLoca->locate(QStringLiteral("cod_pais;cod_dpto;cod_mpio;cod_loca"),
-                        rtl::VariantList{Pais, Dpto, Mpio, Loca}))
-        NomLoca = QryLoca->fieldByName(QStringLiteral("nom_mpio"))->asString();
-    else if (Loca != rtl::Variant(0))
-        NomLoca = kNoExiste;
+    if (!Loca.isNull()) {
+        if (QryLoca->locate(QStringLiteral("cod_pais;cod_dpto;cod_mpio;cod_loca"),
+                            rtl::VariantList{Pais, Dpto, Mpio, Loca}))
+            locaName = QryLoca->fieldByName(QStringLiteral("nom_mpio"))->asString();
+        else if (Loca != rtl::Variant(0))
+            locaName = kNoExiste;
+    }
+    // Nothing below searches or converts any more.
+    NomPais = paisName;
+    NomDpto = dptoName;
+    NomMpio = mpioName;
+    NomLoca = locaName;
 }
 
 void TDtmGnLibre::DiviPol(hostfw::SDCOMConnection* pConexion, TDataSet* pQryDestino,
@@ -70,9 +81,14 @@
     if (status != rtl::Variant(0))
         throw rtl::Exception(error.toStringOrEmpty());
     // Names pair with pStCampos by position, counted from the array's own lower bound: with bound
-    // 1, field 0 takes element 1. Putting the destination in edit mode and posting it are left to
-    // the caller.
-    for (int i = 0; i < pStCampos.size(); ++i)
-        pQryDestino->fieldByName(pStCampos[i])
-            ->setAsString(names.at(names.arrayLowBound() + i).toStringOrEmpty());
+    // 1, field 0 takes element 1. Every pair is resolved before the first field is written, so a
+    // field the destination lacks or a name the server did not send raises with the record still
+    // as it was. Putting the destination in edit mode and posting it are left to the caller.
+    std::vector<std::pair<TField*, QString>> resolved;
+    for (int i = 0; i < pStCampos.size(); ++i) {
+        TField* field = pQryDestino->fieldByName(pStCampos[i]);
+        resolved.emplace_back(field, names.at(names.arrayLowBound() + i).toStringOrEmpty());
+    }
+    for (const auto& [field, name] : resolved)
+        field->setAsString(name);
 }
